The gallery lays its pictures out on a grey sheet with two separate functions, Row and Column, which hold the same arithmetic with the axes exchanged. The background colour, image format and gap rule are written out twice, so a change to the look of the sheets has to be made in both functions, or the button pictures and the progress picture drift apart. The layout rule should stand in one place and serve both directions. The button and progress pictures must come out with the same sizes and positions as today.

Row and Column do the same job. Each starts a running sum at gap, adds one picture extent plus gap per image, and takes the maximum of the other extent. Each then makes a Format_RGB32 image with 2 * gap added across, fills it with QColor(64, 64, 64) and draws the pictures in a second loop. The only real difference is which axis runs along the sequence. The comment on Column says so itself: it is "the same sum as in Row with the axes exchanged".

The cost shows when somebody adjusts the sheets. A lighter grey, a different default gap or a wider margin has to be entered in two function bodies, and nothing complains if one of them is missed. The button sheets go through Row and the progress sheet goes through Column, so a missed copy means that pictures meant to be reviewed together no longer look alike. That mistake is easy to make and hard to notice in a program that only writes PNG files.

I want one function that takes a Qt::Orientation. Qt::Horizontal and Qt::Vertical already say what is meant at the call, and they come with the Qt headers in use here, whereas a bool argument would be unreadable in the Save lines. Inside, the sums are written once for a row. A small lambda, turned, returns a QSize unchanged for a row and transposed for a column. It is applied to each picture size on the way in and to the sheet size on the way out, so the loop needs no branch for each extent.

Another way is to keep Row and Column and move only the creation and filling of the sheet into a helper. That would unite the colour and the format, but it would leave both measuring loops and both drawing loops in place, and the gap rule is the part that takes some thought to get right. Keeping Row and Column as thin wrappers around the shared function is possible too. Each has one obvious use, though, and the orientation argument tells the reader as much as the function name does.

Take two pictures, 70 by 22 and 20 by 30, with gap 6. Today Row computes a width of 6 + 76 + 26 = 108 and a height of 30 + 12 = 42, and it draws at x = 6 and x = 82. In the new function with Qt::Horizontal, length becomes 108 and breadth 30, the sheet is 108 by 42, and at takes the values 6 and 82. Column gives the same pictures a sheet of 82 by 70, with y at 6 and 34. With Qt::Vertical the turned sizes are 22 by 70 and 30 by 20, so length is 70 and breadth is 70. The size before turning is 70 by 82, which transposes to 82 by 70, and at is 6 and then 34.

The edge cases follow the same path. An empty vector gives 6 by 12 from Row and 12 by 6 from Column today, and the shared function returns those same sizes, because turned is applied to the final size even if no picture contributed to it. Pictures of unequal size stay aligned at the top in a row and at the left in a column, since the cross coordinate is always gap. The drawing position is a QPoint chosen by orientation, because turned takes a QSize and not a QPoint.

Besides the function itself, the two Save lines for the button states and the progress bars have to name their direction. Both keep the scale of 3 and rely on the default gap of 6, which I leave as a parameter with the same default. The worked examples in the comments, 310 by 34 for four buttons and 266 by 105 for nine bars, are still correct, so I carry them over to the shared function, where they document both directions side by side.

A check should pin down the sheet sizes and the picture positions for both orientations, with pictures of unequal size. Equal sizes would hide a mix-up between the last extent and the maximum on the cross axis. In practice, comparing a button sheet and the progress sheet from before and after covers both orientations, but only with pictures of equal size: the four-button example must still save as 930 by 102 pixels at scale 3, and the nine-bar example as 798 by 315.

@@ -47,44 +47,29 @@
     }
 }
 
-// Pictures side by side on a grey sheet.
-QImage Row(const std::vector<QImage>& images, int gap = 6) {
+// Pictures on a grey sheet, side by side (Qt::Horizontal) or one below the other (Qt::Vertical).
+// Smaller pictures stay at the top of a row and at the left edge of a column.
+QImage Sheet(const std::vector<QImage>& images, Qt::Orientation orientation, int gap = 6) {
+    // The sums are written for a row; a column is the same with the axes exchanged.
+    const bool row = orientation == Qt::Horizontal;
+    const auto turned = [row](QSize size) { return row ? size : size.transposed(); };
     // The sheet starts with one gap and each picture adds its width and another, so there is a
     // margin on both sides. Four buttons of 70 by 22 with gap 6 give 6 + 4 * 76 = 310 by 22 + 12 =
-    // 34 pixels.
-    int width = gap;
-    int height = 0;
+    // 34 pixels. Nine bars of 254 by 5 in a column give 266 by 6 + 9 * 11 = 105.
+    int length = gap;
+    int breadth = 0;
     for (const QImage& image : images) {
-        width += image.width() + gap;
-        height = std::max(height, image.height());
-    }
-    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+        const QSize size = turned(image.size());
+        length += size.width() + gap;
+        breadth = std::max(breadth, size.height());
+    }
+    QImage sheet(turned(QSize(length, breadth + 2 * gap)), QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 64));
     QPainter p(&sheet);
-    int x = gap;
+    int at = gap;
     for (const QImage& image : images) {
-        p.drawImage(x, gap, image);
-        x += image.width() + gap;
-    }
-    return sheet;
-}
-
-// The same sum as in Row with the axes exchanged: nine bars of 254 by 5 give a sheet of 266 by 6 +
-// 9 * 11 = 105. Narrower pictures stay at the left edge.
-QImage Column(const std::vector<QImage>& images, int gap = 6) {
-    int width = 0;
-    int height = gap;
-    for (const QImage& image : images) {
-        height += image.height() + gap;
-        width = std::max(width, image.width());
-    }
-    QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
-    sheet.fill(QColor(64, 64, 64));
-    QPainter p(&sheet);
-    int y = gap;
-    for (const QImage& image : images) {
-        p.drawImage(gap, y, image);
-        y += image.height() + gap;
+        p.drawImage(row ? QPoint(at, gap) : QPoint(gap, at), image);
+        at += turned(image.size()).width() + gap;
     }
     return sheet;
 }
@@ -202,7 +187,7 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     button->setEnabled(false);
     states.push_back(shot());
-    Save("button-" + name, Row(states), 3);
+    Save("button-" + name, Sheet(states, Qt::Horizontal), 3);
 }
 
 void Progress() {
@@ -237,7 +222,7 @@
     // change of foreground alone.
     bar->SetPos(40);
     bars.push_back(bar->grab().toImage());
-    Save("progress", Column(bars), 3);
+    Save("progress", Sheet(bars, Qt::Vertical), 3);
 }
 
 // Uses show() and not exec(), so control comes straight back and the picture can be taken here.
